When an installed-locale check or a settings-path check fails, the output does not fully say which environment was in force. The lookup by name and the two lookups through the environment share one trace, and the settings-path message leaves out HOME and is blank for an empty XDG_CONFIG_HOME. Make these failures state how the lookup was made and the variables involved, so they can be diagnosed from the log.

In the installed-locale test, one pass of the loop makes three calls to `ExpectConventions`: one for the locale asked for by name, one for the empty name with `LC_TIME` set, and one for the empty name after `LC_ALL` becomes "C". The only trace is `SCOPED_TRACE(c.name)`, which covers all three. The comparisons probably sit inside `ExpectConventions`, so the failing line that gtest reports would be the helper's and not the caller's. The first two calls even expect the same `c.want`, so the expected values do not separate them either.

The settings-path test has a related weakness. Its message is `c.config` or "(unset)", and it does not mention `HOME`, although `HOME` is set for every case and the fallback depends on it. With config nullptr and home "/home/u", the message is "(unset)". With both nullptr it is again "(unset)". With an empty config, the message is an empty string, which looks as if no message had been given.

Both tests drive the lookup through an `EnvScope`, and `saved_` already holds the name of every variable that the scope has touched. I therefore let the scope describe itself with a `Describe` method, instead of writing the variables out by hand at each check, where a text could drift away from the `Set` calls above it. It reads the present values with `std::getenv` and does not repeat what was passed to `Set`. The return values of `setenv` and `unsetenv` are not examined, so if such a call ever failed, the description would still show what the code under test really saw.

For the two "(unset)" cases, the messages become "HOME=/home/u, XDG_CONFIG_HOME unset" and "HOME unset, XDG_CONFIG_HOME unset". The empty config gives "HOME=/home/u, XDG_CONFIG_HOME=", so empty and unset stay distinct. For de_DE.UTF-8, the second locale check is traced as "from LANG=C, LC_ALL unset, LC_TIME=de_DE.UTF-8" and the third as "from LANG=C, LC_ALL=C, LC_TIME=de_DE.UTF-8". The first is traced as "asked for by name", because at that point the test has not yet set any variable.

A trace takes its text when it is created and stays active until its block ends. A single trace after the first group of `Set` calls would thus still claim that `LC_ALL` is unset when the last check runs. For this reason each of the three checks gets its own block, while `env` stays outside those blocks so that its values last through both environment lookups. The expected values and the order of the `Set` calls stay as they are, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of it; breaking one expected value locally is enough to check how it reads.

@@ -33,6 +33,19 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+  }
+  // Lists the variables touched so far with their present values, in name order, for failure
+  // messages. An unset variable reads "LANG unset" and an empty one "LANG=". The values are read
+  // back from the environment, so the text shows what the code under test sees.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      const char* value = std::getenv(entry.first.c_str());
+      if (!text.empty()) text += ", ";
+      text += entry.first;
+      text += value ? std::string("=") + value : std::string(" unset");
+    }
+    return text;
   }
   ~EnvScope() {
     for (const auto& [name, value] : saved_)
@@ -151,7 +164,11 @@
     if (!LocaleInstalled(c.name)) continue;
     SCOPED_TRACE(c.name);
     ++tested;
-    ExpectConventions(IntlConventionsOfLocale(c.name), c.want);
+    // Each check has a block of its own, so that a failure carries the trace of that check alone.
+    {
+      SCOPED_TRACE("asked for by name");
+      ExpectConventions(IntlConventionsOfLocale(c.name), c.want);
+    }
     // The environment's choice: LC_ALL before LC_TIME before LANG.
     EnvScope env;
     // LC_ALL must be cleared first, since a value from outside would outrank LC_TIME. LANG=C then
@@ -159,10 +176,16 @@
     env.Set("LC_ALL", nullptr);
     env.Set("LC_TIME", c.name);
     env.Set("LANG", "C");
-    ExpectConventions(IntlConventionsOfLocale(""), c.want);
+    {
+      SCOPED_TRACE("from " + env.Describe());
+      ExpectConventions(IntlConventionsOfLocale(""), c.want);
+    }
     // LC_TIME still names the installed locale here, so an empty result proves that LC_ALL won.
     env.Set("LC_ALL", "C");
-    ExpectConventions(IntlConventionsOfLocale(""), Expected{});
+    {
+      SCOPED_TRACE("from " + env.Describe());
+      ExpectConventions(IntlConventionsOfLocale(""), Expected{});
+    }
   }
   if (tested == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor en_US.UTF-8 is installed";
 }
@@ -185,7 +208,7 @@
     EnvScope env;
     env.Set("XDG_CONFIG_HOME", c.config);
     env.Set("HOME", c.home);
-    EXPECT_EQ(IntlSettingsPath(), c.want) << (c.config ? c.config : "(unset)");
+    EXPECT_EQ(IntlSettingsPath(), c.want) << env.Describe();
   }
 }
 
